The temporary-file registry forgets files that are still on disk. When a swap file cannot be deleted, either at start or when the store is done with it, its entry is cleared anyway. The same happens at start to a leftover whose swap drive is not mapped at that moment. Nothing looks for these files again, and they can be large. Such files should stay listed so that a later start tries again. Entries kept this way must not crowd out new swap files once their files can be deleted or are gone, and a name should be listed once.

The registry exists so that a swap file left on disk gets deleted eventually. That only works while an entry lives at least as long as its file. In the present code the entry's lifetime follows the attempt to delete and not the result, so one failed attempt is enough to lose the file for good.

Operation 4 shows this most clearly. For each of the 128 entries it calls `DeleteFile` if `Deletable` agrees, and then sets the flag to 0 and zeroes the 128 name bytes whatever happened. `DeleteFile` returns void; on failure it records trace 86 and the caller learns nothing. The cleared image is then saved, so the next start reads a registry that no longer knows the file.

Operation 3 has the same defect in another order. It clears the matching entry first, then calls `DeleteFile(name)`, then saves. The swap file code uses this operation when it is finished with private, overflow and shared swap files. If the directory has become read-only by then, the file stays and its only record is gone.

The third loss is quieter. `Deletable` answers false when `DosIsOwnFile` does, and a path on an unmapped drive presumably cannot be resolved to any file. So a leftover on a configured swap drive that happens to be unmapped at this start is treated exactly like a forged entry. A yes or no answer is too narrow here, because there are three outcomes: forget the entry, delete the file, or wait.

I therefore replace `Deletable` with `Judge`, which answers `kForget`, `kDelete` or `kWait`. The directory comparison moves unchanged into `InStoreDir`, and `Judge` asks for it before it looks at the drive. That order matters: only an entry with one of the store's own names, in one of its own directories, can wait. A garbage entry pointing at some unmapped letter is still dropped at once, as today. It also bounds the waiting, because an entry is forgotten once its directory is no longer configured.

`DeleteFile` now tells whether the file is gone. A successful delete is true. After a failure it still records trace 86 and then answers `!DosIsOwnFile(path)`, so a file that was already missing counts as gone and its entry is freed as before. Only a regular file of the user that survived the attempt keeps its entry. I prefer this to interpreting the error code in the `OFSTRUCT`, since the question is whether something is left to delete, not why the call failed.

Take the entry `D:\SWAP\~KLX0007.TMP` with `D:\SWAP` configured and drive D not mapped at start. Under the present code `DosIsOwnFile` should be false, `Deletable` returns false, the flag becomes 0 and the name is zeroed. Under the new code the directory part is 7 characters long and matches the setting, `GetDriveType(3)` gives 0, and `Judge` answers `kWait`. The flag stays 1 and the name is saved again. When D is mapped at a later start, the same entry gets `kDelete`.

For operation 3, take `C:\TEMP\~WBF01A3.TMP` listed in entry 0, with a delete that is refused. Today entry 0 is cleared and the file remains unlisted. With `DropFile`, the failed delete leads to `AddEntry`, which finds entry 0 by name and leaves it in use. If the delete succeeds, `RemoveEntry` frees entry 0, which is the result callers get now. The return value is 1 in both cases, so the callers in the swap file code need no change.

Going through `AddEntry` on failure has a useful side effect. A file may have been created while the table was full and so never have been listed. If it then cannot be deleted, `DropFile` lists it at that moment, provided a slot can be had and the name fits in 128 bytes with its terminator. Today such a file has no chance at all of being found later.

Keeping entries creates a new pressure that I have to deal with: they occupy slots. Operation 1 at present takes the first entry with flag 0 and silently lists nothing when there is none. If kept entries were never released during a run, they could push live swap files out of the registry. So when no slot is free, `UnusedEntry` goes through the kept entries and settles them again. If 128 entries are in use and entry 40 is a kept one whose file has since been deleted by hand, `Judge` answers `kForget` on a mapped drive, entry 40 is freed and the new name goes there.

The retry must not touch entries of files in use, because it deletes files. The image cannot tell the two apart, since its flags are only 0 or 1 and the layout must stay readable as it is. I keep the distinction in memory in `gKept`, which `Load` clears and which `SettleEntry` and `DropFile` set. It does not need to survive the run, since operation 4 at start judges every entry from scratch. Simply freeing any entry whose file is missing would be simpler, but a name may be added before its file is created, so that rule could drop a valid entry.

Operation 1 also has to cope with a name that is already listed. A kept file may be removed by the user, and its name may then be used for a new swap file. Today the name would go into a second slot, and a later remove would clear only the first match. `AddEntry` looks the name up first and reuses its entry, clearing the kept mark because the file is in use again. That makes listing a name twice equivalent to listing it once, which is a small visible change in the stored table. When the name is too long or no slot can be found, operation 1 still answers 1, and it skips the save because the image has not changed.

Some things I leave alone on purpose. The header, the flag values and the entry size stay, so an existing registry is still read and a kept entry looks like any other. Operation 4 still answers by the success of `Save`, because a kept file is an expected outcome and not a failure of the registry. For operation 3 I do not apply the waiting rule for unmapped drives: it keeps an entry only if the file is demonstrably still there, so removing a name that has no file frees the entry as it does now.

Tests should pin the lifetime rule. An entry whose file cannot be deleted is still flagged after operations 3 and 4, and is gone after a later operation 4 that succeeds. A store name in a configured directory on an unmapped drive survives operation 4, while the same name in a directory that is not configured does not. A missing file frees its entry in both operations. Adding one name twice gives one entry. With a full table, a new name takes the slot of a kept entry whose file has gone, and the entries of files in use stay untouched.

@@ -7,6 +7,9 @@
  * itself ("~KLX####.TMP", "~KLX.@!$", "~WBF????.TMP", "~BUD????.TMP") and it
  * lies directly in a configured swap directory, the temporary directory or
  * the Windows directory: a damaged or forged registry deletes nothing else.
+ *
+ * The entry of such a file stays while the file cannot be deleted or, at a
+ * start, while its drive is not mapped, so that a later start tries again.
  */
 #include "bufint.h"
 #include <dos.h>
@@ -24,6 +27,10 @@
 
 BYTE gImage[kFileBytes];
 bool gLoaded;
+BYTE *const gFlags = gImage + kFlagsAt;
+/* Entries kept only because their file could not be deleted yet; the
+ * others in use belong to files the store still works with. */
+bool gKept[kEntries];
 
 void Header() {
   memset(gImage, 0, kFileBytes);
@@ -47,6 +54,24 @@
   return true;
 }
 
+
+char *EntryName(int i) {
+  return reinterpret_cast<char *>(gImage + kNamesAt + i * kEntryBytes);
+}
+
+void FreeEntry(int i) {
+  gFlags[i] = 0;
+  memset(EntryName(i), 0, kEntryBytes);
+  gKept[i] = false;
+}
+
+/* The entry that lists a name, -1 none. */
+int FindEntry(LPCSTR name) {
+  for (int i = 0; i < kEntries; i++)
+    if (gFlags[i] && lstrcmpi(EntryName(i), name) == 0)
+      return i;
+  return -1;
+}
 
 bool SameStart(const char *a, const char *b, size_t n) {
   for (size_t i = 0; i < n; i++)
@@ -83,17 +108,9 @@
   return n == alen && SameStart(a, d, (size_t)n);
 }
 
-/* Whether an entry names a file the registry may delete. */
-bool Deletable(const char *path) {
-  if (memchr(path, 0, kEntryBytes) == nullptr)
-    return false;
-  const char *slash = strrchr(path, '\\');
-  if (!slash || !OwnName(slash + 1) || strstr(path, "\\..\\") || strstr(path, "/"))
-    return false;
-  /* Only the user's own regular files: never a link or another's file. */
-  if (!DosIsOwnFile(path))
-    return false;
-  int dirLen = (int)(slash - path);
+/* Whether the first dirLen characters of a path are a configured swap
+ * directory, the temporary directory or the Windows directory. */
+bool InStoreDir(const char *path, int dirLen) {
   if (dirLen == 2)
     dirLen = 3; /* a root keeps its backslash */
   for (int i = 0; i < 4; i++)
@@ -109,6 +126,33 @@
   return SameDir(path, dirLen, dir);
 }
 
+/* Whether the drive a path names is not mapped now. */
+bool DriveAway(const char *path) {
+  return isalpha((unsigned char)path[0]) && path[1] == ':' &&
+         GetDriveType(toupper((unsigned char)path[0]) - 'A') == 0;
+}
+
+enum Verdict {
+  kForget, /* no file the registry may delete */
+  kDelete,
+  kWait /* the file may be there once its drive is mapped again */
+};
+
+/* What is to be done about the file an entry names. */
+Verdict Judge(const char *path) {
+  if (memchr(path, 0, kEntryBytes) == nullptr)
+    return kForget;
+  const char *slash = strrchr(path, '\\');
+  if (!slash || !OwnName(slash + 1) || strstr(path, "\\..\\") || strstr(path, "/"))
+    return kForget;
+  if (!InStoreDir(path, (int)(slash - path)))
+    return kForget;
+  if (DriveAway(path))
+    return kWait;
+  /* Only the user's own regular files: never a link or another's file. */
+  return DosIsOwnFile(path) ? kDelete : kForget;
+}
+
 bool Save(LPCSTR path) {
   HFILE f = _lopen(path, WRITE | OF_SHARE_EXCLUSIVE);
   if (f == HFILE_ERROR) {
@@ -134,6 +178,7 @@
 
 void Load(LPCSTR path) {
   gLoaded = true;
+  memset(gKept, 0, sizeof gKept);
   HFILE f = _lopen(path, READ | OF_SHARE_DENY_WRITE);
   BYTE img[kFileBytes];
   bool ok = f != HFILE_ERROR && _lread(f, img, kFileBytes) == (UINT)kFileBytes && HeaderValid(img);
@@ -145,10 +190,76 @@
     Header(); /* missing or damaged: nothing it lists is trusted */
 }
 
-void DeleteFile(const char *path) {
+/* Deletes a file; false when a file of the user's is still there. */
+bool DeleteFile(const char *path) {
   OFSTRUCT of;
-  if (OpenFile(path, &of, OF_DELETE) == HFILE_ERROR)
-    BufTrace(86);
+  if (OpenFile(path, &of, OF_DELETE) != HFILE_ERROR)
+    return true;
+  BufTrace(86);
+  return !DosIsOwnFile(path);
+}
+
+/* Deletes the file of an entry if it may be deleted, and frees the entry
+ * unless the file has to be tried again later. */
+void SettleEntry(int i) {
+  if (gFlags[i]) {
+    Verdict v = Judge(EntryName(i));
+    if (v == kWait || (v == kDelete && !DeleteFile(EntryName(i)))) {
+      gKept[i] = true;
+      return;
+    }
+  }
+  FreeEntry(i);
+}
+
+/* An entry not in use, -1 none. A full table tries its kept entries again;
+ * those of files in use are left alone. */
+int UnusedEntry() {
+  for (int i = 0; i < kEntries; i++)
+    if (!gFlags[i])
+      return i;
+  for (int i = 0; i < kEntries; i++) {
+    if (gKept[i]) {
+      SettleEntry(i);
+      if (!gFlags[i])
+        return i;
+    }
+  }
+  return -1;
+}
+
+/* Lists a name once; its entry, or -1 when it is too long or there is no
+ * room. */
+int AddEntry(LPCSTR name) {
+  if (lstrlen(name) >= kEntryBytes)
+    return -1;
+  int i = FindEntry(name);
+  if (i < 0)
+    i = UnusedEntry();
+  if (i < 0)
+    return -1;
+  gFlags[i] = 1;
+  lstrcpy(EntryName(i), name);
+  gKept[i] = false;
+  return i;
+}
+
+void RemoveEntry(LPCSTR name) {
+  int i = FindEntry(name);
+  if (i >= 0)
+    FreeEntry(i);
+}
+
+/* Deletes a file the store is done with. One that is still there stays
+ * listed, or is listed now if it was not. */
+void DropFile(LPCSTR name) {
+  if (DeleteFile(name)) {
+    RemoveEntry(name);
+    return;
+  }
+  int i = AddEntry(name);
+  if (i >= 0)
+    gKept[i] = true;
 }
 
 } // namespace
@@ -170,47 +281,27 @@
 }
 
 /* Operations: 1 add, 2 remove, 3 remove and delete the file, 4 delete every
- * listed file that may be deleted. 1, or 0 for an empty path or name. */
+ * listed file that may be deleted. Operations 3 and 4 keep the entry of a
+ * file that could not be deleted. 1, or 0 for an empty path or name. */
 short VmTempRegistry(LPCSTR path, short op, LPCSTR name) {
   if (!path || !path[0])
     return 0;
   if (!gLoaded)
     Load(path);
-  char *names = reinterpret_cast<char *>(gImage + kNamesAt);
-  BYTE *flags = gImage + kFlagsAt;
   if (op == 4) {
-    for (int i = 0; i < kEntries; i++) {
-      char *e = names + i * kEntryBytes;
-      if (flags[i] && Deletable(e))
-        DeleteFile(e);
-      flags[i] = 0;
-      memset(e, 0, kEntryBytes);
-    }
+    for (int i = 0; i < kEntries; i++)
+      SettleEntry(i);
     return Save(path) ? 1 : 0;
   }
   if (!name || !name[0])
     return 0;
   if (op == 1) {
-    if (lstrlen(name) >= kEntryBytes)
-      return 1;
-    for (int i = 0; i < kEntries; i++) {
-      if (!flags[i]) {
-        flags[i] = 1;
-        lstrcpy(names + i * kEntryBytes, name);
-        break;
-      }
-    }
-  } else if (op == 2 || op == 3) {
-    for (int i = 0; i < kEntries; i++) {
-      char *e = names + i * kEntryBytes;
-      if (flags[i] && lstrcmpi(e, name) == 0) {
-        flags[i] = 0;
-        memset(e, 0, kEntryBytes);
-        break;
-      }
-    }
-    if (op == 3)
-      DeleteFile(name);
+    if (AddEntry(name) < 0)
+      return 1; /* too long or no room: nothing to save */
+  } else if (op == 2) {
+    RemoveEntry(name);
+  } else if (op == 3) {
+    DropFile(name);
   } else {
     return 0;
   }
